The tests for rendering a single destination pixel can only choose the interpolation mode. The sample count bias and the sample density are always left at 0.9 and 1.0, so a sampler that ignored either setting would still pass here. Please cover both settings with expected values that can be worked out by hand: fewer samples at a low density, the bias deciding how many samples a short edge gets, the sample cap still holding at very high densities, and adaptive mode choosing its sampler by edge length whatever the density. The existing checks must stay as strict as they are.

The Render helper in this test takes a source, a quad and a mode. It builds a SamplerSettings, sets interpolationMode and leaves the other fields alone. Every expectation that goes through it therefore uses the default bias and density, which InitialSettings pins as 0.9 and 1.0 on the mapper.

That leaves a real gap. SamplerSettings also carries sampleCountBias and sampleDensity, and the mapper has setters for both. If the sampler dropped the density from its count, or hard-coded 0.9 as the bias, no pixel rendered through this helper would change.

The rule I need to exercise is short. The sampler takes trunc(length * density + bias) samples along the top and left edges, at least 1 each, and brings the product down to at most 120. It also precomputes a squared-length threshold from the bias and the density, below which it takes a single sample without computing a length. That threshold is the part most likely to go wrong for values other than the defaults.

The main Render should therefore accept a full SamplerSettings, with an overload that takes a mode and fills in the defaults. Existing calls keep compiling, because an int32_t does not convert to SamplerSettings and so only the mode overload fits them. Adding two defaulted parameters to the present function would be shorter, but it would repeat 0.9 and 1.0 in the helper. The overload instead starts from a default SamplerSettings, exactly as the helper does today. A small Settings function builds the other combinations from a mode number, a bias and a density.

I could also compare against ReferencePixel, which accepts a bias and a density too. I prefer literal values here, because each one states which count it expects, and a reader can check it without trusting a second implementation. Where a literal is impractical, I compute a plain lattice average in the test.

For the density I use a 12 by 9 quad lying on the pixel centres of a 12 x 9 image. At density 1.0 that gives 12 x 9 = 108 samples, one per pixel, so a single 255 averages to 255 / 108, which rounds up to 3. At density 0.3 the counts are trunc(3.6 + 0.9) = 4 and trunc(2.7 + 0.9) = 3, so 12 samples remain, at columns 1, 4, 7 and 10 and rows 1, 4 and 7. A 255 in red at (4, 1) is one of them and averages to 22, while a 255 in green at (5, 1) is skipped and gives 0.

This one image therefore checks both the count and the positions. With the present helper only the first result, (3, 3, 0), can be obtained. With the settings overload the second, (22, 0, 0), is pinned as well. The factor of three between the lattices is deliberate, because the sparse samples then fall on pixel centres. A factor of two would put them halfway between pixels, where the rounding of the steps could pick either neighbour.

For the bias I use a top edge 1.5 long and a left edge 1 long, with pixel (1, 0) set to 100. With a bias of 0.4 the top count is trunc(1.9) = 1, and the single sample at x = 0.25 reads pixel 0, giving 0. With a bias of 0.5 the sum is exactly 2, so two samples are taken, one of them on the bright pixel, and the result is 50. That case sits just above the single-sample threshold, so a threshold set slightly too high would return 0.

Two more values complete that test. A bias of 2.9 gives four samples across and three down, and one column in four reads the bright pixel, so the average is 25. Such a bias leaves no length at which one sample is certain, so the shortcut has to stay out of the way. A bias of -5 takes the formula below zero, and the minimum of one sample must still apply, which gives 0 again.

The cap needs a quad that is small in the source but dense. Edges 10 long at density 10 ask for 100 samples each, the same starting point as the existing test with edges 100 long, so the reduction again ends at 11 across and 10 down. At density 1e9 the count no longer fits an int32_t and has to saturate. Repeated halving from the saturated value also ends at 11 by 10, so one expectation serves both densities.

The expected average for the cap is the same double loop that the strongly reduced pixel already contains. I move it into a NearestLattice helper that takes an upright quad and the two counts, and both tests call it. For the existing test the arithmetic is unchanged: its top left corner is (0, 0), so adding the corner changes nothing, and n - 1 is still 109 for 110 samples. The new quad starts at y = 0.25, because starting at 0 would place the ten rows exactly halfway between pixels.

Adaptive mode has a subtler question: whether its 0.8 limit applies to the edge length or to the length times the density. The sampler uses the length alone. I pin this from both sides with a single 255 pixel at (1, 1). Edges 0.5 long at density 4 scale to 2, yet the pixel must still be bilinear and come to 145, where nearest gives 255. Edges 1 long at density 0.5 scale to 0.5, yet the pixel must stay nearest and come to 255, where bilinear gives 145.

The value 145 can be worked out by hand. The single sample of the second quad lies at 1.25 on both axes, so each fraction truncates to 63 and the pixel's weight is 192 * 192 out of 65025. Multiplying by 255 and dividing gives about 144.56, which rounds up to 145. The 2 x 2 samples of the first quad use fractions 31 and 95, whose weights 224 and 160 also average to 192 per axis, so the result is the same.

One comment becomes too broad. The one above InitialSettings explains why the tests pass {mode, 0.9, 1.0} to the reference, and it should now speak of tests that give only a mode. The change is confined to test code, so nothing in the mapper or the sampler behaves differently. No existing assertion is removed or loosened.

@@ -22,13 +22,17 @@
     HuxPoint2D topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// Renders one pixel from `quad` with the given interpolation mode.
-std::array<int, 3> Render(HuxPixelSource& source, const Quad& quad, int32_t mode)
+// Sampler settings in the order ReferenceSettings takes them.
+SamplerSettings Settings(int32_t mode, double bias, double density)
+{
+    return {static_cast<PSPlimInterpolation>(mode), bias, density};
+}
+
+// Renders one pixel from `quad` with the given settings.
+std::array<int, 3> Render(HuxPixelSource& source, const Quad& quad, const SamplerSettings& settings)
 {
     // A new reader and sampler for each call, so every rendered pixel starts from the given
     // settings alone.
-    SamplerSettings settings;
-    settings.interpolationMode = static_cast<PSPlimInterpolation>(mode);
     PixelReader reader(source);
     // The fourth byte is a guard: the sampler must write exactly three bytes and advance out past
     // them, leaving 0x5A in place.
@@ -40,6 +44,32 @@
     return {bytes[0], bytes[1], bytes[2]};
 }
 
+// The same with the given interpolation mode and the default bias and density.
+std::array<int, 3> Render(HuxPixelSource& source, const Quad& quad, int32_t mode)
+{
+    SamplerSettings settings;
+    settings.interpolationMode = static_cast<PSPlimInterpolation>(mode);
+    return Render(source, quad, settings);
+}
+
+// The rounded-up average of `across` by `down` nearest samples at the sub-cell centres of `quad`,
+// an upright rectangle. Each position is rounded as the sampler rounds.
+std::array<int, 3> NearestLattice(const RgbImage& image, const Quad& quad, int across, int down)
+{
+    const HuxPoint2D a = quad.topLeft, b = quad.bottomRight;
+    int sums[3] = {0, 0, 0};
+    for (int i = 0; i < across; ++i) {
+        for (int m = 0; m < down; ++m) {
+            const int x = int(a.x + (b.x - a.x) * (i + 0.5) / across + 0.5);
+            const int y = int(a.y + (b.y - a.y) * (m + 0.5) / down + 0.5);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += image.At(x, y)[c];
+        }
+    }
+    const int n = across * down;
+    return {(sums[0] + n - 1) / n, (sums[1] + n - 1) / n, (sums[2] + n - 1) / n};
+}
+
 std::array<int, 3> Triple(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
 std::array<int, 3> Pixel(const RgbImage& image, int x, int y)
@@ -50,8 +80,8 @@
 
 } // namespace
 
-// These defaults match the bias and density of ReferenceSettings, which is why the tests pass
-// {mode, 0.9, 1.0} to the reference.
+// These defaults match the bias and density of ReferenceSettings, which is why the tests that
+// render with only a mode pass {mode, 0.9, 1.0} to the reference.
 TEST(RenderPixel, InitialSettings)
 {
     HuxPSNonLinearTextureMapper mapper;
@@ -72,6 +102,32 @@
     EXPECT_EQ(Render(source, quad, 2), (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST(RenderPixel, ALowDensityTakesFewerSamples)
+{
+    RgbImage image(12, 9);
+    image.Set(4, 1, 255, 0, 0);
+    image.Set(5, 1, 0, 255, 0);
+    MemoryPixelSource source(image, {0, 0, image.width, image.height});
+    const Quad quad{{-0.5, -0.5}, {11.5, -0.5}, {-0.5, 8.5}, {11.5, 8.5}};
+    // Density 1: all 108 pixels once. Density 0.3: trunc(4.5) x trunc(3.6) = 4 x 3 samples, at
+    // x = 1, 4, 7, 10 and y = 1, 4, 7, so the red pixel is one of 12 and the green one is skipped.
+    EXPECT_EQ(Render(source, quad, Settings(2, 0.9, 1.0)), (std::array<int, 3>{3, 3, 0}));
+    EXPECT_EQ(Render(source, quad, Settings(2, 0.9, 0.3)), (std::array<int, 3>{22, 0, 0}));
+}
+
+TEST(RenderPixel, TheBiasDecidesTheCountOfAShortEdge)
+{
+    RgbImage image(4, 1);
+    image.Set(1, 0, 100, 100, 100);
+    MemoryPixelSource source(image, {0, 0, image.width, image.height});
+    // Top 1.5 and left 1 long; one sample would lie at x = 0.25, on the dark pixel 0.
+    const Quad quad{{-0.5, -0.5}, {1.0, -0.5}, {-0.5, 0.5}, {1.0, 0.5}};
+    EXPECT_EQ(Render(source, quad, Settings(2, 0.4, 1.0)), (std::array<int, 3>{0, 0, 0})) << "trunc(1.9) = 1";
+    EXPECT_EQ(Render(source, quad, Settings(2, 0.5, 1.0)), (std::array<int, 3>{50, 50, 50})) << "exactly 2";
+    EXPECT_EQ(Render(source, quad, Settings(2, 2.9, 1.0)), (std::array<int, 3>{25, 25, 25})) << "4 x 3";
+    EXPECT_EQ(Render(source, quad, Settings(2, -5.0, 1.0)), (std::array<int, 3>{0, 0, 0})) << "at least 1";
+}
+
 TEST(RenderPixel, OneBrightSampleAmong120RoundsUpToThree)
 {
     RgbImage image(12, 10);
@@ -87,20 +143,20 @@
 {
     RgbImage image = WarpTest::NoiseImage(101, 101, 31);
     MemoryPixelSource source(image, {0, 0, image.width, image.height});
-    // Edges 100 long start at 100 x 100 samples, which the cap cuts to 11 across and 10 down. Each
-    // sample lies at 100 * (i + 0.5) / 11 and is rounded as the sampler rounds, and adding 109
-    // rounds the 110-sample average up.
+    // Edges 100 long start at 100 x 100 samples, which the cap cuts to 11 across and 10 down.
     const Quad quad{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
-    int sums[3] = {0, 0, 0};
-    for (int i = 0; i < 11; ++i) {
-        for (int m = 0; m < 10; ++m) {
-            const int x = int(100.0 * (i + 0.5) / 11 + 0.5), y = int(100.0 * (m + 0.5) / 10 + 0.5);
-            for (int c = 0; c < 3; ++c)
-                sums[c] += image.At(x, y)[c];
-        }
-    }
-    const std::array<int, 3> expected{(sums[0] + 109) / 110, (sums[1] + 109) / 110, (sums[2] + 109) / 110};
-    EXPECT_EQ(Render(source, quad, 0), expected);
+    EXPECT_EQ(Render(source, quad, 0), NearestLattice(image, quad, 11, 10));
+}
+
+TEST(RenderPixel, TheCapHoldsAtHighDensities)
+{
+    RgbImage image = WarpTest::NoiseImage(12, 12, 36);
+    MemoryPixelSource source(image, {0, 0, image.width, image.height});
+    // Edges 10 long: 100 x 100 samples at density 10, and counts beyond 32 bits at 1e9. Both come
+    // down to 11 x 10. Starting at y = 0.25 keeps the samples off the halfway points.
+    const Quad quad{{0, 0.25}, {10, 0.25}, {0, 10.25}, {10, 10.25}};
+    for (double density : {10.0, 1e9})
+        EXPECT_EQ(Render(source, quad, Settings(2, 0.9, density)), NearestLattice(image, quad, 11, 10)) << density;
 }
 
 TEST(RenderPixel, FourCornersOnOnePointTakeOneBilinearSampleInAdaptiveMode)
@@ -157,6 +213,24 @@
     // weighting 128 and 127.
     EXPECT_EQ(expected, (std::array<int, 3>{(sums[0] + 650249) / 650250, (sums[1] + 650249) / 650250,
                                             (sums[2] + 650249) / 650250}));
+}
+
+TEST(RenderPixel, AdaptiveModeGoesByLengthWhateverTheDensity)
+{
+    RgbImage image(4, 4);
+    image.Set(1, 1, 255, 255, 255);
+    MemoryPixelSource source(image, {0, 0, image.width, image.height});
+    // Nearest samples all read the bright pixel; bilinear ones mix in its dark neighbours, with a
+    // mean weight of 192 of 255 per axis: 192 * 192 / 255 rounds up to 145.
+    const std::array<int, 3> nearest{255, 255, 255}, bilinear{145, 145, 145};
+    // 0.5 long, below 0.8 although 0.5 * 4 is not: 2 x 2 bilinear samples.
+    const Quad magnified{{1, 1}, {1.5, 1}, {1, 1.5}, {1.5, 1.5}};
+    EXPECT_EQ(Render(source, magnified, Settings(0, 0.9, 4.0)), bilinear);
+    EXPECT_EQ(Render(source, magnified, Settings(2, 0.9, 4.0)), nearest);
+    // 1 long, not below 0.8 although 1 * 0.5 is: one nearest sample at (1.25, 1.25).
+    const Quad unit{{0.75, 0.75}, {1.75, 0.75}, {0.75, 1.75}, {1.75, 1.75}};
+    EXPECT_EQ(Render(source, unit, Settings(0, 0.9, 0.5)), nearest);
+    EXPECT_EQ(Render(source, unit, Settings(1, 0.9, 0.5)), bilinear);
 }
 
 TEST(RenderPixel, ModeOneIsBilinearAndUnknownModesAreNearest)
